The registry tests repeat themselves. Each store's one-byte parameter is created and registered by hand. The checks that a store is registered, or is the current one, are written out again for each store. The copies have already drifted apart: forwarded calls are checked for name, online flag and buffer administration on the offline store, but only for the parameter on the online store. Please remove this repetition so that both stores get the same checks. A failure should still show which store it concerns, and no existing check may be lost or weakened.

The fixture creates its two parameters in four statements of the constructor body. For each store it calls new on a TestByteParameter with the store's address and id 2, and then calls AddParameter with the same pointer and the same id. The concurrency test does this a third time for a parameter named "second" with id 3. Each copy states the store twice and the id twice, so a slip in one of them gives a parameter that belongs to one store and is registered in another.

The assertions have the same problem. The test for registration compares GetVirtualMemory, GetId and GetLock for the offline store and then again for the online store, with the six lines interleaved. The selection test compares GetCurrentVirtualMemory and GetCurrentVirtualMemoryId once per selected store. Each of these groups states one fact, that a store is registered or that it is current, but the reader has to put that fact together from several lines.

The repetition has a real cost, because the copies no longer check the same things. In the test for forwarded operations, the half that selects store 1 checks the parameter, the name, the online flag and the administration. The half that selects store 2 compares only GetParameter(2) with onlineParameter before it moves on to the lookup of an unknown id. Nothing in that half looks at the online store's name, flag or administration through the registry.

An example shows what this gap lets through. Suppose the registry's GetName always answered for store 1. After SelectVirtualMemory(1) the present check expects L"OfflineParameters" and gets it. After SelectVirtualMemory(2) the present lines do not ask for the name, so the mistake passes this test. With the same checks for both stores, the second half expects L"OnlineParameters", gets L"OfflineParameters" and fails.

I therefore give the fixture four small members. AddByteParameter creates a parameter, registers it and returns it. ExpectRegistered, ExpectCurrent and ExpectForwardsTo each state one fact about a store. They belong in the fixture because the three checks need the registry, which is a fixture member. AddByteParameter needs no fixture state, so it is static and takes the store as an argument.

With AddByteParameter available, the two parameter pointers can get their values where they are declared. Both stores are declared before them, so they are already constructed when the initializers run. Member initializers also run before the constructor body, so each store still holds its parameter by the time AddVirtualMemory is called. That is the present order, and the constructor body is left with just the two registrations.

Ownership needs a short comment. AddParameter takes ownership of the parameter, and a parameter whose id is already taken is refused and deleted. The returned pointer is therefore only good when the id is free in that store. That holds for the present uses: id 2 goes into two fresh stores, and id 3 goes into the offline store, which holds only id 2 at that point. I state the condition beside the helper.

Helpers that assert have one known drawback: a failure is reported at a line inside the helper, which is the same for both stores. Today the failing line names offline or online directly. To keep that information, each check opens a SCOPED_TRACE with the store's id, so a failure in ExpectRegistered(online, 2) carries "store id 2". Each test calls a given helper at most once per store, so the id is enough to find the call.

The expected values stay literal at the call sites. ExpectCurrent could take only the store and compare the registry's answer with store.GetId(), but then the number 2 would vanish from the selection test, and a wrong id held by the store would be compared with itself. For the same reason ExpectForwardsTo receives the expected name and online flag, and does not ask the store for them. The name stays L"OfflineParameters" for the offline store, and the online store gets L"OnlineParameters" and true, which are the arguments the fixture constructs it with.

A parameterized test over the two stores would be another way to remove the copies. I decide against it because the forwarding test depends on both stores at once: the byte 7 must arrive in the offline parameter while the online parameter stays at 0. The later comparison of the two stores relies on that difference. Splitting this by store would need more set-up than it saves, and plain helpers leave the sequence readable.

Two tests gain slightly stronger checks by using the shared helpers. After a taken id is refused, the present line only verifies that GetVirtualMemory(1) still returns the offline store. ExpectRegistered(offline, 1) also verifies that this store keeps id 1 and the registry's lock. After the unknown-store errors, the present line only compares the current store's address, whereas ExpectCurrent(online, 2) also requires the current id to be 2.

These extra expectations follow from behaviour that the tests already rely on. The offline store receives id 1 and the registry's lock in the fixture, and the refused call concerns a different object. GetCurrentVirtualMemoryId already has to return 2 after SelectVirtualMemory(2) in the selection test, and the errors are supposed to leave the selection alone. On the online side, GetName, IsOnline and GetAdministration are plain getters of CVirtualMemory, and the registry forwards them to its current store.

In the forwarding test, the administration check for the offline store moves ahead of SetTransmittedData. That loses nothing, because the store's GetAdministration simply returns the store itself and does not depend on its values. The byte check stays between the two groups, so the online parameter is still compared with 0 before store 2 is selected. ExpectForwardsTo asks only for parameter 2, which both stores hold, so it should add no miss to the recorded log that the later lookup of id 99 is checked against.

The tests themselves are what needs to be right here, since no product code is touched. Every comparison made today must still be made, either in place or inside a helper. For the registration test, the two calls ExpectRegistered(offline, 1) and ExpectRegistered(online, 2) perform the same six comparisons as the present six lines, grouped by store. In the concurrency test, "second" is still added to the offline store after the fixture's parameter, so the two values keep their places as bytes 0 and 1 of the store's buffer.

@@ -22,20 +22,62 @@
 protected:
     RegistryTest()
     {
-        offlineParameter = new TestByteParameter(L"tag", &offline, 2);
-        offline.AddParameter(offlineParameter, 2);
-        onlineParameter = new TestByteParameter(L"tag", &online, 2);
-        online.AddParameter(onlineParameter, 2);
         registry.AddVirtualMemory(&offline, 1);
         registry.AddVirtualMemory(&online, 2);
+    }
+
+    // Adds a new one-byte parameter to the store, which owns it from then on. The id must be free
+    // in the store: a refused parameter is deleted, and the returned pointer would dangle.
+    static TestByteParameter* AddByteParameter(CVirtualMemory& store, const std::wstring& name,
+                                               std::int32_t id)
+    {
+        auto* parameter = new TestByteParameter(name, &store, id);
+        store.AddParameter(parameter, id);
+        return parameter;
+    }
+
+    // The checks below run for either store, so each one names the store's id in a trace; the line
+    // of a failure alone would not tell the stores apart.
+
+    // The registry finds the store under the id, and the store knows that id and the registry's
+    // lock.
+    void ExpectRegistered(CVirtualMemory& store, std::int32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "store id " << id);
+        EXPECT_EQ(registry.GetVirtualMemory(id), &store);
+        EXPECT_EQ(store.GetId(), id);
+        EXPECT_EQ(store.GetLock(), registry.GetLock());
+    }
+
+    // The store is the registry's current one and is reported with the id.
+    void ExpectCurrent(CVirtualMemory& store, std::int32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "store id " << id);
+        EXPECT_EQ(registry.GetCurrentVirtualMemory(), &store);
+        EXPECT_EQ(registry.GetCurrentVirtualMemoryId(), id);
+    }
+
+    // Calls on the registry are answered by the store: its own parameter 2, its name, its online
+    // flag and its buffer administration. The name and the flag are given by the test, so that the
+    // store's answers are not compared with themselves.
+    void ExpectForwardsTo(CVirtualMemory& store, const TestByteParameter* parameter,
+                          const std::wstring& name, bool isOnline)
+    {
+        SCOPED_TRACE(testing::Message() << "store id " << store.GetId());
+        EXPECT_EQ(registry.GetParameter(2), parameter);
+        EXPECT_EQ(registry.GetName(), name);
+        EXPECT_EQ(registry.IsOnline(), isOnline);
+        EXPECT_EQ(registry.GetAdministration(), &store);
     }
 
     FakeCommonServices services;
     CVirtualMemory offline{nullptr, &services, L"OfflineParameters", false};
     CVirtualMemory online{nullptr, &services, L"OnlineParameters", true};
     CParameters registry;
-    TestByteParameter* offlineParameter;
-    TestByteParameter* onlineParameter;
+    // Declared after the stores they go into, and filled before the constructor's body registers
+    // those stores.
+    TestByteParameter* offlineParameter = AddByteParameter(offline, L"tag", 2);
+    TestByteParameter* onlineParameter = AddByteParameter(online, L"tag", 2);
 };
 
 void ExpectUnknownStore(const std::function<void()>& call)
@@ -54,12 +96,8 @@
 
 TEST_F(RegistryTest, StoresAreRegisteredByIdAndKnowTheirRegistry)
 {
-    EXPECT_EQ(registry.GetVirtualMemory(1), &offline);
-    EXPECT_EQ(registry.GetVirtualMemory(2), &online);
-    EXPECT_EQ(offline.GetId(), 1);
-    EXPECT_EQ(online.GetId(), 2);
-    EXPECT_EQ(offline.GetLock(), registry.GetLock());
-    EXPECT_EQ(online.GetLock(), registry.GetLock());
+    ExpectRegistered(offline, 1);
+    ExpectRegistered(online, 2);
     // Registering a store does not select it.
     EXPECT_EQ(registry.GetCurrentVirtualMemory(), nullptr);
 }
@@ -72,20 +110,18 @@
     // the store is touched.
     EXPECT_EQ(third.GetId(), 0);
     EXPECT_EQ(third.GetLock(), nullptr);
-    EXPECT_EQ(registry.GetVirtualMemory(1), &offline);
+    ExpectRegistered(offline, 1);
 }
 
 TEST_F(RegistryTest, SelectingChoosesTheCurrentStoreByIdOrByName)
 {
     registry.SelectVirtualMemory(2);
-    EXPECT_EQ(registry.GetCurrentVirtualMemory(), &online);
-    EXPECT_EQ(registry.GetCurrentVirtualMemoryId(), 2);
+    ExpectCurrent(online, 2);
     // The namesake is never registered. The registry matches it by name and makes its own store of
     // that name current, not the object passed in.
     CVirtualMemory namesake(nullptr, nullptr, L"OfflineParameters", false);
     registry.SelectVirtualMemory(&namesake);
-    EXPECT_EQ(registry.GetCurrentVirtualMemory(), &offline);
-    EXPECT_EQ(registry.GetCurrentVirtualMemoryId(), 1);
+    ExpectCurrent(offline, 1);
 }
 
 TEST_F(RegistryTest, UnknownStoresAreRefusedAndTheCurrentOneStays)
@@ -97,7 +133,7 @@
     CVirtualMemory stranger(nullptr, nullptr, L"WorkingVM", false);
     ExpectUnknownStore([&] { registry.SelectVirtualMemory(&stranger); });
     ExpectUnknownStore([&] { registry.GetVirtualMemory(3); });
-    EXPECT_EQ(registry.GetCurrentVirtualMemory(), &online);
+    ExpectCurrent(online, 2);
 }
 
 TEST_F(RegistryTest, WithoutACurrentStoreForwardedCallsFailCleanly)
@@ -109,19 +145,16 @@
 TEST_F(RegistryTest, StoreOperationsGoToTheCurrentStore)
 {
     registry.SelectVirtualMemory(1);
-    EXPECT_EQ(registry.GetParameter(2), offlineParameter);
-    EXPECT_EQ(registry.GetName(), L"OfflineParameters");
-    EXPECT_FALSE(registry.IsOnline());
+    ExpectForwardsTo(offline, offlineParameter, L"OfflineParameters", false);
     const std::uint8_t bytes[] = {7};
     // Both stores have a parameter 2; the byte 7 must reach the one in the current store and leave
     // the other at 0.
     registry.SetTransmittedData(2, bytes, 1);
     EXPECT_EQ(offlineParameter->GetValue(), 7);
     EXPECT_EQ(onlineParameter->GetValue(), 0);
-    EXPECT_EQ(registry.GetAdministration(), &offline);
 
     registry.SelectVirtualMemory(2);
-    EXPECT_EQ(registry.GetParameter(2), onlineParameter);
+    ExpectForwardsTo(online, onlineParameter, L"OnlineParameters", true);
     // An unknown parameter id gives null and a log entry, whereas an unknown store throws.
     EXPECT_EQ(registry.LookupParameter(99), nullptr);
     EXPECT_FALSE(services.logger.entries.empty()) << "the registry's lookup logs a miss";
@@ -158,8 +191,7 @@
 {
     // Added after the fixture's parameter, so the two values are bytes 0 and 1 of the store's
     // buffer.
-    auto* second = new TestByteParameter(L"second", &offline, 3);
-    offline.AddParameter(second, 3);
+    auto* second = AddByteParameter(offline, L"second", 3);
     offline.MakeCopy();
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
